The evaluation cases for the predicate tool lean heavily towards one answer. Five of the six expect true, and some would still pass if the tool got the point of the case wrong. The date case compares two identical strings, and the time zone offset in the first case never affects the outcome. Please extend the evaluation data so that each kind of predicate there is checked with both a true and a false result, with objects where offsets, date comparison, substring matching, key paths, nil and subquery counts really decide the answer. The existing cases should stay as they are.

The evaluation data has four columns, format, arguments, object and result, and six rows. Five rows expect true: the ISO date, the date equality, the nested folders, the null title and the subquery. Only the to-one walk expects false. Each kind of predicate is therefore tested in one direction only, and a tool that handled a construct by always answering true would pass for five of the six kinds.

Some rows are also weaker than their names or comments suggest. The comment above the first row says that the offset counts, and it explains that 10:00+02:00 is 08:00 UTC on 1 February. The comparison, however, is with midnight UTC on 1 January. If the tool ignored the offset it would see 10:00 on 1 February, and if it applied the offset with the wrong sign it would see 12:00. Both are still after 1 January, so the expected true appears whatever happens to the offset.

The row called "date is not text" has a similar problem. Its argument is "2024-02-01" and the object holds "2024-02-01". Compared as dates they are equal, but compared as plain strings they are equal too. The row would stay green if both values remained text, which is exactly the situation its name rules out.

The remedy is more data, with objects placed where a wrong interpretation changes the answer. I considered a column holding a counter-object for each row, so that one row would check both directions. That would force exactly one opposite per predicate, although dates and subqueries deserve several, and a failure would not say directly which object caused it. Separate named rows fit the existing table, need no new column, and leave the current rows untouched.

For the offset, I use objects close to the boundary. With the argument "2024-01-01T00:00:00Z", the object "2024-01-01T01:00:00+02:00" is 23:00 UTC on 31 December, so the expected result is false. A tool that dropped the offset would see 01:00 on 1 January and answer true. The opposite case is "2023-12-31T23:00:00-02:00", which is 01:00 UTC on 1 January and must give true, whereas dropping the offset would give false.

A third date row uses "2024-01-01T02:00:00+02:00", which is the same instant as the argument. The operator is a strict greater-than, so the answer is false. This pins down two things at once: the two spellings denote one moment, and equality does not satisfy the comparison. Compared as text, the object would sort after the argument because "02" follows "00" in the hour position, so a string comparison would wrongly give true.

For date equality, I pair the argument "2024-02-01" with the object "2024-02-01T00:00:00Z". As strings these differ, so a textual comparison gives false, while as dates they are the same moment and the result is true. This relies on a bare date in the argument array meaning midnight UTC. That is probably how the tool already reads such arguments, but it should be checked against the case that prints an archived date. A second row with "2024-02-02" in the object expects false, because the days differ.

The nested row matches a folder_id that equals the argument exactly, so it does not separate CONTAINS from equality. An object whose only folder_id is "unread-later" must give true under CONTAINS and would give false under equality. The false counterpart uses "x" and "read". Neither contains "unread", but "unread" does contain "read", so a tool that swapped the operands would answer true and be caught. I leave an empty folder list out of the ANY rows, because the subquery rows cover that kind of object with a result that follows from simple counting.

For the to-one walk, the missing direction is true. I add a pair of rows with the literal 'local': one where account.service holds it, and one where the top-level object has a service key with that value while the nested account holds "other". The second must be false, because the path starts at account. If the walk lost its first step and looked up service on the outer object, it would find 'local' and answer true. The existing comment about a false predicate still exiting with 0 stays directly above its row.

For nil, JSON null already gives true, so what is missing is an object whose title has a value. A title of "news" must give false. I also add the string "null", because a conversion that went through text could confuse it with the JSON literal; as an ordinary string it is not nil, so that row is false too. I deliberately avoid an absent title key and an empty string. Nothing in this table settles how those two relate to nil, and a test should not invent that rule.

The subquery row counts the folders whose pos is greater than 1 and compares the count with 1. With positions 1 and 2 the count is 1 and the result is true. With positions 2 and 3 the count is 2, so the equality is false, although a check for "at least one match" would still say true. With positions 0 and 1 the count is 0, because 1 is not greater than 1, and an empty folders array gives 0 as well. Both must be false.

No other code has to change. The new rows fill the same four columns in the same order, so the slot that reads them needs no new fetch, and it probably goes on treating each row as an independent run of the tool. The cost is fourteen more rows and so probably as many extra process starts, which is acceptable for small inputs. A short comment above the data states the rule that each kind of predicate has rows for both results, so that a later row added in one direction only looks incomplete.

@@ -49,33 +49,99 @@
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<QString>("object");
         QTest::addColumn<QString>("result");
+        // Each kind of predicate has rows for true and for false, so a tool that prints the same
+        // result for every object can't pass.
         // The offset counts: 10:00+02:00 is 08:00 UTC on 1 February, still after 1 January.
         QTest::newRow("iso date in object") << "date_added > %@"
                                             << R"(["2024-01-01T00:00:00Z"])"
                                             << R"({"date_added": "2024-02-01T10:00:00+02:00"})"
                                             << "true";
+        // Here the offset decides: 01:00+02:00 is 23:00 UTC on 31 December, and 23:00-02:00 is
+        // 01:00 UTC on 1 January.
+        QTest::newRow("offset moves date back") << "date_added > %@"
+                                                << R"(["2024-01-01T00:00:00Z"])"
+                                                << R"({"date_added": "2024-01-01T01:00:00+02:00"})"
+                                                << "false";
+        QTest::newRow("offset moves date on") << "date_added > %@"
+                                              << R"(["2024-01-01T00:00:00Z"])"
+                                              << R"({"date_added": "2023-12-31T23:00:00-02:00"})"
+                                              << "true";
+        // Midnight UTC in another spelling: equal to the argument, so not after it.
+        QTest::newRow("same instant is not after") << "date_added > %@"
+                                                   << R"(["2024-01-01T00:00:00Z"])"
+                                                   << R"({"date_added": "2024-01-01T02:00:00+02:00"})"
+                                                   << "false";
         QTest::newRow("date is not text") << "date_added == %@"
                                           << R"(["2024-02-01"])"
                                           << R"({"date_added": "2024-02-01"})"
                                           << "true";
+        // The two strings differ, so only a comparison of dates finds them equal.
+        QTest::newRow("date equals date and time") << "date_added == %@"
+                                                   << R"(["2024-02-01"])"
+                                                   << R"({"date_added": "2024-02-01T00:00:00Z"})"
+                                                   << "true";
+        QTest::newRow("different dates") << "date_added == %@"
+                                         << R"(["2024-02-01"])"
+                                         << R"({"date_added": "2024-02-02"})"
+                                         << "false";
         QTest::newRow("nested objects") << "ANY folders.folder_id CONTAINS %@"
                                         << R"(["unread"])"
                                         << R"({"folders": [{"folder_id": "x"}, {"folder_id": "unread"}]})"
                                         << "true";
+        QTest::newRow("nested partial match") << "ANY folders.folder_id CONTAINS %@"
+                                              << R"(["unread"])"
+                                              << R"({"folders": [{"folder_id": "unread-later"}]})"
+                                              << "true";
+        // "unread" contains "read", but not the other way round.
+        QTest::newRow("nested without match") << "ANY folders.folder_id CONTAINS %@"
+                                              << R"(["unread"])"
+                                              << R"({"folders": [{"folder_id": "x"}, {"folder_id": "read"}]})"
+                                              << "false";
         // A predicate that evaluates to false still exits with 0; only the printed result differs.
         QTest::newRow("to-one walk") << "account.service == 'pinboard'"
                                      << "[]"
                                      << R"({"account": {"service": "feedly"}})"
                                      << "false";
+        QTest::newRow("to-one match") << "account.service == 'local'"
+                                      << "[]"
+                                      << R"({"account": {"service": "local"}})"
+                                      << "true";
+        // The path starts at account, so the service key beside it must not count.
+        QTest::newRow("to-one ignores outer key") << "account.service == 'local'"
+                                                  << "[]"
+                                                  << R"({"service": "local", "account": {"service": "other"}})"
+                                                  << "false";
         QTest::newRow("null is nil") << "title == nil"
                                      << "[]"
                                      << R"({"title": null})"
                                      << "true";
+        QTest::newRow("text is not nil") << "title == nil"
+                                         << "[]"
+                                         << R"({"title": "news"})"
+                                         << "false";
+        // In quotes it is an ordinary string, not the JSON literal.
+        QTest::newRow("null as text is not nil") << "title == nil"
+                                                 << "[]"
+                                                 << R"({"title": "null"})"
+                                                 << "false";
         // Only pos 2 passes the filter, so the count is 1 and the comparison holds.
         QTest::newRow("subquery") << "SUBQUERY(folders, $f, $f.pos > 1).@count == 1"
                                   << "[]"
                                   << R"({"folders": [{"pos": 1}, {"pos": 2}]})"
                                   << "true";
+        // The counts are 2, 0 and 0, so none of them equals 1.
+        QTest::newRow("subquery counts too many") << "SUBQUERY(folders, $f, $f.pos > 1).@count == 1"
+                                                  << "[]"
+                                                  << R"({"folders": [{"pos": 2}, {"pos": 3}]})"
+                                                  << "false";
+        QTest::newRow("subquery counts none") << "SUBQUERY(folders, $f, $f.pos > 1).@count == 1"
+                                              << "[]"
+                                              << R"({"folders": [{"pos": 0}, {"pos": 1}]})"
+                                              << "false";
+        QTest::newRow("subquery on empty list") << "SUBQUERY(folders, $f, $f.pos > 1).@count == 1"
+                                                << "[]"
+                                                << R"({"folders": []})"
+                                                << "false";
     }
 
     void evaluates() {
